The two click benchmarks can report a time for a click that does nothing. If the clicks miss the check box, ClickToCheckAtCapacity still ends with 168 rows, exactly as in a good run. ClickToClearAtCapacity does not even check that it starts from the full list, and a window that never gets exposed goes unnoticed. A benchmark should end with an error saying what went wrong when its window is not exposed, when it does not start from all 168 runewords, or when a click fails to clear or check the rune and change the list accordingly. The timed work must stay as it is.

Both benchmarks rest on an assumption that they hardly test: that each call of clickRune toggles the rune's check box and that the runeword list follows. ClickToCheckAtCapacity compares shownRunewords() with 168 once, before its loop, and after that it trusts every click. ClickToClearAtCapacity has no comparison at all. The constructor also calls QTest::qWaitForWindowExposed and casts its result to void, so a window that never reaches the screen goes unremarked.

The worst case is a click that lands beside the check box, for instance because checkBoxRect returns an empty rectangle, which it does for a list without check boxes. Take ClickToCheckAtCapacity with such a click. The list starts at 168 rows, the untimed click leaves it at 168, the timed click leaves it at 168, and the rows counter reads 168. A good run also ends at 168, so the output shows a time for an idle click and nothing gives it away.

ClickToClearAtCapacity fares slightly better, because its rows counter is read after the timed click. With the same miss it would read 168 instead of a smaller number. However, somebody has to know that 168 is wrong there, and the benchmark itself still reports a time as if the rebuild had happened.

A single lost click is a different failure. If the untimed click in ClickToCheckAtCapacity has no effect, the rune is still checked when timing resumes, so the timed click clears it. The benchmark then measures the opposite operation under its own name, and it goes on doing so in every later iteration if no further click is lost. Comparing the state once at the start cannot catch this, so the outcome has to be tested after each click.

I want the tests to cover two things: the state of the rune's check box and the number of rows shown. The row count alone would notice a missed click, but it could not tell a click that missed from a list that did not rebuild. CListCtrl::GetCheck answers 1 for checked and 0 for unchecked, and the rune list control is reachable through runeList(), so the two failures can carry different messages. That is what faultAfterClear and faultAfterCheck do: each returns a text for what did not happen, or nullptr.

After clearing, I only require fewer than kAllRunewords rows. If, say, 20 of the runewords need the rune, the list goes from 168 to 148 and the test passes; with a missed click GetCheck still gives 1 and the run ends with "the click did not clear the rune". An exact expected number would be stricter, but it would tie this benchmark to how the capacity data spreads its runes, and the comment above the benchmark only promises that the runewords needing the rune are dropped. After checking, the expected number is known exactly, so that test is for equality with 168.

Where the tests run matters as much as what they test, because this is a benchmark. In ClickToClearAtCapacity the timing is already paused after the timed click, so the test for the cleared state goes right there, and the one for the checked state follows the click that restores the rune. Neither falls inside the timed part, and the number of pauses per iteration stays the same.

ClickToCheckAtCapacity ends its iteration with the timed click, so testing at once would need a second PauseTiming and ResumeTiming pair, whose own cost could leak into the result. Instead I test the previous timed click at the top of the next iteration, where the timer is paused anyway. In the first iteration the same test confirms the state that the set-up left. The last timed click has no next iteration, so one more test follows the loop before the rows counter is set.

The conditions for starting are the same for both benchmarks, so they belong to the dialog as startFault. It reports an unexposed window first, because without exposure the paint that clickRune is meant to include probably never happens. Then it makes the comparison with the full list and keeps the existing message about the capacity data. For that the constructor stores the result of the wait in m_exposed. The number comes from CRuneDlg::kRunewordCount, which is the database's capacity and equals 168.

Throwing from the constructor would be the obvious alternative for the exposure failure, but it would be wrong here. The working directory and the application's presenter are already changed by then, and a destructor does not run for an object whose constructor throws. SkipWithError is also what this code already uses for a bad start, and it lets the other benchmark still run and report.

With a range-based loop, SkipWithError does not leave the loop by itself, so each failing test has to be followed by an explicit exit. I use return, which also skips the code after the loop. A small helper, skippedOn, passes a fault to the state and says whether there was one, which keeps each test to a single condition. SkipWithError may be called while the timer is paused, so the early exits need no ResumeTiming first.

The benchmarks are their own test here. A normal run should report times and the same rows counters as before: 168 for checking, and the reduced count for clearing. To confirm the error path, it is enough to aim clickRune temporarily at a corner away from the check box. Both benchmarks should then end with the message that the click did not clear the rune, and neither should print a time.

@@ -1,5 +1,7 @@
 // From a click on a rune's check box to the runeword list's view holding the rows of the
 // rebuild, at capacity: 168 runewords, every rune and item type checked. Offscreen.
+// A run whose clicks do not change the check box and the list as they should ends in an
+// error, not in a time.
 
 #include "CWinApp.h"
 #include "CapacityData.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kClickedRune = 0;
+// What the list shows with everything checked: 168.
+constexpr int kAllRunewords = CRuneDlg::kRunewordCount;
 
 // The dialog on capacity data, on screen, with everything checked through its buttons.
 class CapacityDialog {
@@ -29,7 +33,7 @@
         m_window = std::make_unique<QtDialogView>(
             m_dlg, dialogFont(*AfxFindDialogTemplate(IDD_MAIN_DIALOG)));
         m_window->showCentred();
-        (void)QTest::qWaitForWindowExposed(m_window.get());
+        m_exposed = QTest::qWaitForWindowExposed(m_window.get());
         QTest::mouseClick(m_window->controlWidget(IDC_ALL_RUNES), Qt::LeftButton);
         QTest::mouseClick(m_window->controlWidget(IDC_ALL_ITEMS), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -60,26 +64,67 @@
     }
     [[nodiscard]] int shownRunewords() const { return words().model()->rowCount(); }
 
+    // Each of these says what is not as a measurement needs it, or is null when all is well.
+    // Before the first click: the window is painted and lists every runeword.
+    [[nodiscard]] const char* startFault() const {
+        if (!m_exposed)
+            return "the dialog's window was not exposed";
+        if (shownRunewords() != kAllRunewords)
+            return "the capacity data does not list 168 runewords";
+        return nullptr;
+    }
+    // After a click that was to clear the rune.
+    [[nodiscard]] const char* faultAfterClear(int row) {
+        if (runeList().GetCheck(row) != FALSE)
+            return "the click did not clear the rune";
+        if (shownRunewords() >= kAllRunewords)
+            return "clearing the rune did not drop any runeword";
+        return nullptr;
+    }
+    // After a click that was to check it again.
+    [[nodiscard]] const char* faultAfterCheck(int row) {
+        if (runeList().GetCheck(row) != TRUE)
+            return "the click did not check the rune";
+        if (shownRunewords() != kAllRunewords)
+            return "checking the rune did not bring back all 168 runewords";
+        return nullptr;
+    }
+
 private:
     std::filesystem::path m_previousDir;
     QtPresenter m_presenter;
     CRuneDlg m_dlg;
     std::unique_ptr<QtDialogView> m_window;
+    bool m_exposed = false;
 };
+
+// Turns a fault into the run's error; true when there was one, and the benchmark must return.
+bool skippedOn(benchmark::State& state, const char* fault) {
+    if (!fault)
+        return false;
+    state.SkipWithError(fault);
+    return true;
+}
 
 // Checking the rune brings the list back to all 168 runewords.
 void ClickToCheckAtCapacity(benchmark::State& state) {
     CapacityDialog dialog;
-    if (dialog.shownRunewords() != 168) {
-        state.SkipWithError("the capacity data does not list 168 runewords");
+    if (skippedOn(state, dialog.startFault()))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
+        // The timed click of the iteration before, looked at here to need no second pause.
+        if (skippedOn(state, dialog.faultAfterCheck(kClickedRune)))
+            return;
         dialog.clickRune(kClickedRune);
+        if (skippedOn(state, dialog.faultAfterClear(kClickedRune)))
+            return;
         state.ResumeTiming();
         dialog.clickRune(kClickedRune);
     }
+    // The last timed click has no iteration after it.
+    if (skippedOn(state, dialog.faultAfterCheck(kClickedRune)))
+        return;
     state.counters["rows"] = dialog.shownRunewords();
 }
 BENCHMARK(ClickToCheckAtCapacity)->Unit(benchmark::kMillisecond);
@@ -87,11 +132,17 @@
 // Clearing it drops the runewords that need it.
 void ClickToClearAtCapacity(benchmark::State& state) {
     CapacityDialog dialog;
+    if (skippedOn(state, dialog.startFault()))
+        return;
     for (auto _ : state) {
         dialog.clickRune(kClickedRune);
         state.PauseTiming();
+        if (skippedOn(state, dialog.faultAfterClear(kClickedRune)))
+            return;
         state.counters["rows"] = dialog.shownRunewords();
         dialog.clickRune(kClickedRune);
+        if (skippedOn(state, dialog.faultAfterCheck(kClickedRune)))
+            return;
         state.ResumeTiming();
     }
 }
